When one run with a fault fails in the fault injection test, it can only be repeated together with the other commands, kinds of call and errors of that format. That is slow, and a trace taken with TESSARO_FAULT_TRACE then mixes the calls of many runs. I want to set TESSARO_FAULT_ONLY to a line of the failure report and have just that faulty run repeated, after the clean run that counts its calls. A value that cannot be read or fits no run must fail the test instead of passing quietly. Without the variable, the same faults are tried as today.

The test loops over every command of the format. It first does a clean run through `runUnder(command, "", 0, "")`, then builds a set of points for each kind of call, and starts one run per point and per entry of `kErrors`. Nothing in those loops can be narrowed. A developer who wants to look at one failing combination has to sit through all the others, and the calls of interest are probably buried in the trace that the header comment recommends. gtest's own filter does not help here, because the loops sit inside a single test body.

Take `add` with a write count of 7. The present set is 0, 7 / 2 and 7 - 1, so the points are 0, 3 and 6, and each is run with each error. If the fourth write with ENOSPC goes wrong, repeating it today means repeating the other two points, the other error, the other kinds and the other commands too. With `TESSARO_FAULT_ONLY='add write 4/7 ENOSPC'`, the parsed call is 4, the set becomes just 3, and only ENOSPC passes the check on the error. That leaves one clean run of `add` and one run with a fault.

I could split the loops into separate gtest parameters, so that the filter reaches a single run. The points depend on counts that are known only after the clean run, however, while gtest parameters are fixed before any test starts. An environment variable fits better, since the library is already steered that way. I prefer one variable holding the whole description to four separate ones, because the developer can then paste what the report says. The report lines probably start with command, kind, call number over count, and error followed by a colon. I have to check that against the code that builds them, since the parser relies on it.

`parseFault` reads those words with a string stream and ignores whatever follows the error. It drops a colon at the end of the error, so both a whole line and only its first words work. The number after the slash must be there, but its value is not used. The count can change once somebody starts mending the program, and a pasted line should stay usable as long as the call still exists.

The bad inputs matter more than the good one, because a narrowed test that runs nothing would otherwise look like a success. Text that does not parse, or a call number of 0, stops the test before the loop over the commands starts. The zero has to be refused, because the point is the call number minus one and would wrap around in `uint64_t`. A call above the counted number, such as 9 when there are 7 writes, is stopped by an assertion. Without that assertion the fault would probably never strike, the command would succeed, and the test would blame the program for it.

A misspelled command, kind or error parses well but matches nothing. The same goes for a command that the chosen format does not have. For these I check at the end that exactly one run with a fault took place. The developer therefore has to choose the format with `--gtest_filter`, which the header comment should say, since the variable itself does not name a format.

The check on the kind goes after the existing `if (counts[kind] == 0) continue;`, so the demand that every kind of call is counted still holds for the chosen command. When the variable is unset, `only` is empty and every new condition is false, so the points and errors are exactly those of today. The one visible difference is a closing sentence in a report that holds failures. It tells the reader about the variable at the moment it is useful.

I see no need for a separate test of the parser. What should be tried by hand is a valid line, a call number beyond the count, and an unknown error name. The first should give one faulty run, and the other two should make the test fail with a message that quotes the numbers or the value given.

@@ -4,15 +4,20 @@
 // non-zero, the archive must stay byte for byte as it was (after create: not be there at all),
 // and nothing may be left beside it or in the temporary folder. With TESSARO_FAULT_TRACE naming
 // a file, the library writes every counted call into it, which tells who made the one that failed.
+// With TESSARO_FAULT_ONLY set to a line of the report, only that run is repeated, after the clean
+// run that counts its calls; --gtest_filter picks the format.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,27 @@
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
+
+// One run with a fault, as a line of the report names it: "add write 4/7 ENOSPC".
+struct Fault {
+  std::string command;
+  std::string kind;
+  uint64_t call = 0;  // from 1
+  std::string error;
+};
+
+// The run that `line` starts with; none when it does not read like one. The number of calls after
+// the slash is not kept, as it may have changed since the report.
+std::optional<Fault> parseFault(const std::string& line) {
+  std::istringstream in(line);
+  Fault fault;
+  char slash = 0;
+  uint64_t total = 0;
+  in >> fault.command >> fault.kind >> fault.call >> slash >> total >> fault.error;
+  if (!in || slash != '/' || fault.call == 0) return std::nullopt;
+  if (fault.error.ends_with(':')) fault.error.pop_back();
+  return fault;
+}
 
 class FaultInjectionTest : public ::testing::TestWithParam<Format> {
  protected:
@@ -155,7 +181,13 @@
 TEST_P(FaultInjectionTest, EveryCommandFailsWholeOnAFullOrFailingDisk) {
   std::vector<std::string> failures;
   int runs = 0;
+  std::optional<Fault> only;
+  if (const char* line = std::getenv("TESSARO_FAULT_ONLY")) {
+    only = parseFault(line);
+    ASSERT_TRUE(only.has_value()) << "TESSARO_FAULT_ONLY is no line of the report: " << line;
+  }
   for (const std::string& command : GetParam().commands) {
+    if (only && only->command != command) continue;
     const std::string before = prepare(command);
     const SubprocessResult clean = runUnder(command, "", 0, "");
     ASSERT_EQ(clean.exitStatus, 0) << command << "\n" << clean.output;
@@ -171,9 +203,16 @@
       EXPECT_GT(counts[kind], 0u) << command << " " << GetParam().extension << ": no " << kKinds[kind]
                                   << " below the archive's folder";
       if (counts[kind] == 0) continue;
-      // The first, a middle and the last of the calls.
-      for (const uint64_t point : std::set<uint64_t>{0, counts[kind] / 2, counts[kind] - 1}) {
+      if (only && only->kind != kKinds[kind]) continue;
+      // The first, a middle and the last of the calls, or the one asked for.
+      std::set<uint64_t> points = {0, counts[kind] / 2, counts[kind] - 1};
+      if (only) {
+        ASSERT_LE(only->call, counts[kind]) << command << " makes fewer calls of " << kKinds[kind];
+        points = {only->call - 1};
+      }
+      for (const uint64_t point : points) {
         for (const char* error : kErrors) {
+          if (only && only->error != error) continue;
           prepare(command);
           const SubprocessResult result = runUnder(command, kKinds[kind], point, error);
           ++runs;
@@ -201,7 +240,13 @@
   RecordProperty("fault_runs", runs);
   std::string report;
   for (const std::string& failure : failures) report += failure + "\n";
+  if (!failures.empty()) report += "TESSARO_FAULT_ONLY set to one of these lines repeats that run alone.\n";
   EXPECT_TRUE(failures.empty()) << report;
+  // A value that fits no run must not pass for a run that went well.
+  if (only) {
+    EXPECT_EQ(runs, 1) << "TESSARO_FAULT_ONLY fits no run of " << GetParam().extension << ": "
+                       << only->command << " " << only->kind << " " << only->call << " " << only->error;
+  }
   EXPECT_TRUE(test::noChildrenLeft());
 }
 
